When Keepers::choose looks for the first keeper in scan order with the largest second slack, it spends exact slack computations on questions it has already answered. It computes that a keeper has the largest second slack, then forgets which keeper that was. A keeper discarded while the first member is being sought stays live in the heaps, and the closing look over the heaps computes slacks in heap order and discards what it finds. Have choose keep and use these findings, so that cells are not examined needlessly. The cell it returns must stay the same.

The expensive step in choose is cell_slacks, which goes over every point of the region for one cell. Everything else, such as the bounds, the heaps and the scan-order walk, exists to avoid calling it. So I read choose asking one question: where does it call cell_slacks for something it already knows, or throw the result away? I find three such places, and they are connected.

The first is the loop that seeks the first member. A candidate whose smallest slack is no longer the lowest sum leaves cells_ through cells_.reset, but its generation stays the same. Its heap entry therefore still counts as live. If that entry later comes to the top of its heap, the next loop calls cell_slacks on it again, only to reach drop. The class already has drop for this purpose, which raises the generation and clears the bit together.

Take a lowest sum of 0.95 and a first member, cell 40, whose smallest slack has fallen to 0.949. Under the present lines, the front loop computes 0.949, clears the bit and moves on. The heap loop may then compute 0.949 a second time. With drop, the entry of cell 40 is dead as soon as the front loop rejects the cell, so the heap loop pops it without computing anything. This is safe because coverage only falls within a delta: a slack below the lowest sum does not come back.

A member that is merely not a candidate at the moment is a different case, and I keep it apart. Nothing has been learned about its slacks, and it may become a candidate again. It still gets cells_.reset alone, exactly as now.

The second place is the end of the heap loop. It ends either because the top entry has a second slack equal to b_best, or because b_best equals moved_best, the slack of a keeper filed anew earlier in the same call. Either way, choose has just computed the slacks of a keeper that has the largest second slack, and has checked that its critical point is lowest_index. It then keeps only the value best_second and forgets the cell. The walk has to find that same cell again and compute it again.

Remembering the cell gives more than one saved computation. The choice is the first keeper in scan order with best_second, so it is either the known cell or one before it. Nothing after the known cell matters. The walk can stop there, recheck can return it without a look, and the closing look can ignore every entry at or beyond it. For the moved_best case I track the smallest cell among those filed with that slack, since several can tie and the earliest gives the tightest limit.

The third place is the closing look itself. It visits the entries that reach best_second in heap order and computes the slacks of each live one that lies before the current winner and is not ruled out by below. When the result is negative, it simply returns from the lambda. The member keeps its old record, so if that bound still reaches on the next call, the same computation is repeated.

A small example shows the difference. Say best_second is 0.97, the known keeper is cell 300, and the heaps yield the cells 900, 50, 300, 700 and 120, of which all but 50 have that second slack. Today choose computes 900, 50, 300 and 120, skips 700 because it lies past the winner 300, and returns 120. With the new lines only 50 and 120 are listed. Cell 50 is computed first and its second point is noted, then 120 is computed and returned. The answer is the same with two computations instead of four.

Taking the listed cells in scan order never costs an extra computation. A reaching cell before the final winner is computed in heap order too, since it can never lie past an earlier winner. I use a min-heap built with std::make_heap rather than a full sort, because the loop usually has no need of the cells behind the first one that qualifies. The list needs storage, and a local vector would allocate on each closing look. I put the list behind the prefix in passed_ instead and cut it back to the prefix before returning, so the capacity is reused and the header stays as it is.

Writing to the records during the closing look needs care, because passed_prob_ relies on the records of the members listed in passed_. If a listed member's second point moved without passed_prob_ following, recheck could wrongly conclude that no member reaches. The closing look does not touch those members: after the walk or recheck, each listed candidate has a bound below best_second at its recorded point, so it is filtered out before it is listed. For the same reason I do not update the record of the known keeper when the heap loop ends on it, since at that moment it may still be part of the prefix.

For recheck I considered a new parameter, but the chosen pointer can carry the known cell in just as well as the answer out. Its declaration stays unchanged, and its comment now says so. When recheck meets the known cell, every listed member before it has been found wanting, so it trims the prefix there and returns true. That is what it does today after computing the cell once more.

The undecided flag goes away. In scan order, the first cell with best_second settles the matter: it is returned if its critical point is lowest_index, and -1 is returned otherwise. The walk already follows that rule. A keeper whose critical point lies elsewhere has a second slack equal to the lowest sum, which cannot be the largest second slack once the first member has been found to have less than that. So the stricter treatment of the old flag does not protect a reachable case, and the result is unchanged.

The walk also spells out the test of below by hand, because it already has the record and does not want a second search. The closing look now has the same wish: it reads the record once for both the generation and the bound. A small file-local function, surely_below, holds that comparison for below, the walk and the closing look. A lambda does the same for the exact look in the walk and the closing look, so both drop or note a member in the same way.

A test should compare choose with a plain scan over all members: the first in scan order with the largest second slack among those that keep the lowest sum. It should repeat this over several calls while the coverage falls. It needs enough keepers with misleading bounds to exceed KEEPER_WALK, so that the closing look runs, and ties on both sides of the keeper the heaps reach first. Calling choose twice with unchanged coverage is worth including too, because the second call depends on the records and the prefix the first one leaves. In region/trimming_look.cpp the caller only takes the returned cell, so it has nothing to adapt.

@@ -1,8 +1,10 @@
 #include "region/keepers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "region/grid.h"
 #include "region/slack.h"
@@ -29,6 +31,16 @@
   ws.rows.cell(c, &x1, &x2);
   return ws.factors.prob(h, x1, x2);
 }
+
+// Whether a member whose second slack last lay at `point` (-1 for none), with
+// probability `prob` there, surely has a second slack below `second` today.
+inline bool surely_below(const double* coverage, int point, double prob, double second) {
+  return point >= 0 && PointHeaps::bound_of(coverage[point], prob) < second;
+}
+
+// What an exact look finds of a member: a keeper no more, one whose second
+// slack is not the largest, or one that has the largest.
+enum class Finding { GONE, LESS, LARGEST };
 
 // The least length of the index of members, a power of two.
 constexpr std::size_t MEMBER_INDEX_LEAST = 256;
@@ -213,7 +225,7 @@
 // falls with it.
 bool Keepers::below(const double* coverage, int c, double second) const {
   const Member& at = member(c);
-  return at.point >= 0 && PointHeaps::bound_of(coverage[at.point], at.prob) < second;
+  return surely_below(coverage, at.point, at.prob, second);
 }
 
 void Keepers::note_second(const DeltaWorkspace& ws, int c, int h) {
@@ -237,7 +249,9 @@
 // passed_prob_[h], the least of those probabilities at h (coverage only
 // falls). Where that is below the largest second slack, no member of h can
 // have it; the members of the other points are looked at again, in scan
-// order, on their own bounds first.
+// order, on their own bounds first. On entry *chosen is a keeper already
+// known to have the largest second slack: when the members before it are
+// found wanting it is the choice, without another look at it.
 bool Keepers::recheck(const DeltaWorkspace& ws, double lowest, int lowest_index, double best_second, int* chosen) {
   const double* coverage = ws.coverage.data();
   const int points = ws.nuisance_count + 1;
@@ -250,6 +264,11 @@
   for (std::size_t i = 0; i < passed_.size(); ++i) {
     const int c = passed_[i];
     if (!cells_.contains(c)) continue;
+    if (c == *chosen) {
+      passed_.resize(kept);
+      passed_to_ = c;
+      return true;
+    }
     const Member& at = member(c);
     if (!ws.trimming.candidate[c]) {
       const double v = ws.region[c];
@@ -322,11 +341,18 @@
   int front = cells_.find_next(first_member_);
   Slack front_slack{};
   while (front >= 0) {
-    if (ws.trimming.candidate[front] && !below(coverage, front, lowest)) {
-      front_slack = cell_slacks(ws, front, lowest_index);
-      if (front_slack.min_slack == lowest) break;
-    }
-    cells_.reset(front);
+    if (!ws.trimming.candidate[front]) {
+      // Nothing is learnt of its slacks: it may be a candidate again.
+      cells_.reset(front);
+    } else {
+      if (!below(coverage, front, lowest)) {
+        front_slack = cell_slacks(ws, front, lowest_index);
+        if (front_slack.min_slack == lowest) break;
+      }
+      // Its entry dies with it, so that the heaps do not bring it up for
+      // another look.
+      drop(front);
+    }
     front = cells_.find_next(front + 1);
   }
   if (front < 0) {
@@ -342,11 +368,17 @@
   // The largest second slack found so far of a keeper filed anew at its
   // second point, where its bound is that slack (as in the full look).
   double moved_best = -HUGE_VAL;
+  // The first in scan order of the keepers filed anew with that slack.
+  int moved_first = -1;
+  // The keeper seen to have the largest second slack when the loop ends: the
+  // choice is that one or one before it in scan order.
+  int known = -1;
   double b_best = 0.0;
   for (int h_best = note_tops_largest(coverage, points, live, &b_best);;
        h_best = heaps_.largest_noted(points, &b_best)) {
     if (h_best < 0) return -1;
     if (b_best == moved_best) {
+      known = moved_first;
       best_second = b_best;
       break;
     }
@@ -359,6 +391,7 @@
     }
     if (s.critical_index != lowest_index) return -1;
     if (s.second_slack == b_best) {
+      known = c;
       best_second = b_best;
       break;
     }
@@ -367,7 +400,10 @@
     file(c, s.second_index, filing_prob(ws, c, s.second_index));
     heaps_.note_top(h_best, coverage, live);
     heaps_.note_top(s.second_index < 0 ? 0 : s.second_index, coverage, live);
-    if (s.second_index >= 0 && s.second_slack > moved_best) moved_best = s.second_slack;
+    if (s.second_index >= 0 && s.second_slack >= moved_best) {
+      if (s.second_slack > moved_best || c < moved_first) moved_first = c;
+      moved_best = s.second_slack;
+    }
   }
 
   // The first keeper in scan order with that second slack wins. Keepers
@@ -386,8 +422,10 @@
   // candidates are listed (see recheck). A cell that joins below passed_to_
   // lowers it.
   int from = front + 1;
+  // The known keeper is the choice unless one before it has that second
+  // slack too: no look below goes past it.
+  int chosen = known;
   if (passed_to_ > front + 1) {
-    int chosen = -1;
     if (recheck(ws, lowest, lowest_index, best_second, &chosen)) return chosen;
     from = passed_to_;
   } else {
@@ -395,52 +433,77 @@
     for (int h = 0; h < points; ++h) passed_prob_[h] = HUGE_VAL;
     pass(front);
   }
+  // An exact look at a member, which keeps what it finds: a keeper no more
+  // is dropped, any other has its second point noted, and one with the
+  // largest second slack settles the choice (-1 where its critical point is
+  // another, which leaves the choice to the full look).
+  auto look = [&](int cell) {
+    const Slack s = cell_slacks(ws, cell, lowest_index);
+    if (!(s.min_slack == lowest)) {
+      drop(cell);
+      return Finding::GONE;
+    }
+    note_second(ws, cell, s.second_index);
+    if (!(s.second_slack == best_second)) return Finding::LESS;
+    chosen = s.critical_index == lowest_index ? cell : -1;
+    return Finding::LARGEST;
+  };
+
   int looked = 1, passed = 0;
   int c = cells_.find_next(from);
-  for (; c >= 0 && looked < KEEPER_WALK && passed < KEEPER_PASS; c = cells_.find_next(c + 1)) {
+  for (; c >= 0 && c < known && looked < KEEPER_WALK && passed < KEEPER_PASS; c = cells_.find_next(c + 1)) {
     if (!ws.trimming.candidate[c]) {
       const double v = ws.region[c];
       if (!is_free_value(v)) cells_.reset(c);
       continue;
     }
     const Member& at = member(c);
-    if (at.point >= 0 && PointHeaps::bound_of(coverage[at.point], at.prob) < best_second) {  // below()
+    if (surely_below(coverage, at.point, at.prob, best_second)) {
       ++passed;
       passed_.push_back(c);
       bound_passed(at);
       continue;
     }
     ++looked;
-    const Slack s = cell_slacks(ws, c, lowest_index);
-    if (!(s.min_slack == lowest)) {
-      drop(c);
-      continue;
-    }
-    note_second(ws, c, s.second_index);
-    if (!(s.second_slack == best_second)) {
-      pass(c);
-      continue;
-    }
-    passed_to_ = c;
-    return s.critical_index == lowest_index ? c : -1;
+    const Finding found = look(c);
+    if (found == Finding::LESS) pass(c);
+    if (found == Finding::LARGEST) {
+      passed_to_ = c;
+      return chosen;
+    }
   }
   passed_to_ = c < 0 ? INT_MAX : c;
-
-  // Every keeper whose bound reaches the largest second slack, looked at
-  // exactly; the first in scan order among the equals wins.
-  int winner = -1;
-  bool undecided = false;
+  // The walk came as far as the known keeper, and none before it has it.
+  if (c == known) return known;
+
+  // The walk gave up before that. Of the keepers before the known one, only
+  // those whose bounds reach the largest second slack can have it. They are
+  // listed for the moment behind the prefix in passed_, whose room stays from
+  // look to look, and looked at in scan order, so that the first found to
+  // have it is the choice and those after it need no look. None of them is
+  // in the prefix: the bounds of the candidates there are all below.
+  const std::size_t prefix = passed_.size();
   heaps_.visit_reaching(
       points, coverage, [&](double bound) { return bound >= best_second; },
       [&](const PointEntry& e) {
-        if (!entry_live(ws, e) || (winner >= 0 && e.cell >= winner) || below(coverage, e.cell, best_second)) return;
-        const Slack s = cell_slacks(ws, e.cell, lowest_index);
-        if (!(s.min_slack == lowest && s.second_slack == best_second)) return;
-        if (s.critical_index != lowest_index) undecided = true;
-        winner = e.cell;
+        if (e.cell >= known || !ws.trimming.candidate[e.cell]) return;
+        // One search of the record serves both its generation and its bound.
+        const Member& at = member(e.cell);
+        if (at.generation != e.generation || surely_below(coverage, at.point, at.prob, best_second)) return;
+        passed_.push_back(e.cell);
       });
-  if (undecided) return -1;
-  return winner;
+  // A heap with the smallest cell on top: only the cells looked at are put
+  // in order.
+  const auto first = passed_.begin() + static_cast<std::ptrdiff_t>(prefix);
+  auto last = passed_.end();
+  std::make_heap(first, last, std::greater<int>());
+  while (first != last) {
+    std::pop_heap(first, last, std::greater<int>());
+    --last;
+    if (look(*last) == Finding::LARGEST) break;
+  }
+  passed_.resize(prefix);
+  return chosen;
 }
 
 }  // namespace diffci
